With `--demo`, a last command on standard input that has no line end is dropped without a reply, and a read failure silently stops the commands. Likewise, when the handling of SIGINT and SIGTERM cannot be set up, nobody learns that these signals will skip saving the settings. Run that last command when input ends, and report both failures on standard error with the system's reason.

The demo's `activated` handler treats the end of input and a failed read almost alike. When `read` returns 0, or fails with an `errno` other than `EAGAIN` or `EINTR`, it disables `demoInput` and returns. Two things are lost there. Text still waiting in `demoLine` is never passed to `demoControl->Execute`, because only a `'\n'` completes a command. A real read error also leaves no trace, so the person keeps typing commands that nobody takes.

Suppose standard input delivers `input 3 1`, a line end, then `outputs` without one, and closes. The present loop executes `input 3 1` and erases it, `outputs` stays in `demoLine`, and the next `read` returns 0, so the handler returns without a reply to `outputs`. With the new lines the zero-byte read disables the notifier, finds `outputs` in `demoLine` and executes it, with its reply on standard output like any other. If `read` instead fails with `EIO`, the present code only disables the notifier, while the new code also prints the `strerror` text and says that no more commands are taken.

I separate `n < 0` from `n == 0`, because the end of input is normal and deserves no message, while an error does. An unfinished line is executed only at the end of input. After a read error the text may be cut in the middle of a command, so running it would be a guess. `EAGAIN` and `EINTR` still return quietly with the notifier enabled. Both the loop and the end of input need the same three steps of executing, writing and flushing, so I put them in a small local lambda instead of copying them. The handler captures that lambda by value, because it is local to the `if (demoControl)` block and would be gone when the event loop calls the handler. I copy `errno` before calling `setEnabled`, since that call could change it.

The stop signals have a similar gap. `stopNotifier` is made only when `pipe2` succeeds, and a failure, for example `EMFILE`, passes without a word. The handlers are probably installed in the same branch, so SIGINT and SIGTERM then keep their previous action, normally ending the process at once. Closing the window is what saves config.xml, so the settings would not be saved. I considered refusing to start, but the window is fully usable without this, and a warning fits the loss better. Testing for the failure first keeps the message beside the call whose `errno` it reports.

A test of the demo input should feed a final command without a line end and expect its reply exactly once. It should also feed the same command with a line end and again expect one reply, because `demoLine` is then empty at the end of input. A standard input that fails to read should give one message, since the notifier is disabled before it is printed. The `pipe2` failure is harder to provoke and probably needs a low limit on open files, so I would check it by hand.

@@ -240,13 +240,29 @@
   std::unique_ptr<QSocketNotifier> demoInput;
   std::string demoLine;
   if (demoControl) {
+    const auto runDemoLine = [&demoControl](const std::string& line) {
+      const TSimControlResult result = demoControl->Execute(line);
+      std::fputs(result.Text.c_str(), stdout);
+      std::fflush(stdout);
+    };
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     demoInput = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(demoInput.get(), &QSocketNotifier::activated, [&] {
+    QObject::connect(demoInput.get(), &QSocketNotifier::activated, [&, runDemoLine] {
       char buffer[512];
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) {
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) demoInput->setEnabled(false);
+      if (n < 0) {
+        const int why = errno;
+        if (why == EAGAIN || why == EINTR) return;
+        demoInput->setEnabled(false);
+        ErrLine("demo: standard input cannot be read (" + std::string(std::strerror(why)) +
+                "); no more commands are taken from it");
+        return;
+      }
+      if (n == 0) {
+        demoInput->setEnabled(false);
+        // The last command may come without a line end.
+        if (!demoLine.empty()) runDemoLine(demoLine);
+        demoLine.clear();
         return;
       }
       demoLine.append(buffer, static_cast<std::size_t>(n));
@@ -254,15 +270,17 @@
       while ((end = demoLine.find('\n')) != std::string::npos) {
         const std::string line = demoLine.substr(0, end);
         demoLine.erase(0, end + 1);
-        const TSimControlResult result = demoControl->Execute(line);
-        std::fputs(result.Text.c_str(), stdout);
-        std::fflush(stdout);
+        runDemoLine(line);
       }
     });
   }
 
   std::unique_ptr<QSocketNotifier> stopNotifier;
-  if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+  if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The window works without it; only a stop by signal loses the settings.
+    ErrLine("SIGINT and SIGTERM cannot be handled (" + std::string(std::strerror(errno)) +
+            "): they end the program without saving the settings");
+  } else {
     stopNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [&] {
       char c;
